A console script can send tokens, messages and opened notifications with the `push` command, but it cannot check afterwards what became of them. A notification that nobody handled only prints a note, and the `push` root answers just `started`, `appId` and `presentation`.

Please let scripts read `push.subscriptions`, the counts `push.tokens`, `push.messages`, `push.opened` (handled) and `push.dropped` (not handled), and the last message as `push.lastFrom` and `push.lastBody`, null before the first. Counts cover the command's own deliveries and start again on a process reset. Token text must not become readable. Existing output stays the same.

The `push` command hands its deliveries to the kit and then forgets them. The token form calls `deliver_token(token)` and returns `Outcome::done()`, and the message form does the same with `deliver_message(m)`. Both functions return void, so the command has nothing to report, and a script that wants to assert something about the delivery has no value to look at.

The open form knows slightly more, because `deliver_opened(r)` returns whether the notification was handled. Today that result only decides whether a note is printed. The command ends as done in both cases, so a script that runs `push open` too early carries on as if everything were fine. A person reading the output notices the note, but an expect-like line has no reference that carries the same fact.

The natural place for these facts is the `push` root, since `read` already answers `started`, `appId` and `presentation` by name and falls through to `std::nullopt` for anything else. New names fit there without touching the console's core. I prefer this to making an unhandled `push open` an error: the comment beside that call says that ending as done is deliberate, and scripts that rely on it would stop at that line.

I also prefer properties to a new form of the command. A form such as a status query would only print text, whereas a property can be compared with a literal by whatever checks the console offers. It also leaves the command's usage text as it is, and the console's help and `docs/console.md` draw on that text.

`push.subscriptions` needs no state of its own, because `subscriptions()` is already declared by the kit and returns an int. It belongs with the counts, since a message delivered while nobody is subscribed passes in silence. With a figure of 0, the script can tell that no handler was there. It is a single total, so it does not say whether a subscriber wants tokens or messages, and I do not want the documentation to suggest that it does.

The other values need a small record in this file: four counters and the last message. I keep it beside the command and not in the delivery functions, because the kit's header says that deliveries can also come from the desktop host. The properties therefore describe what the `push` command has done, which is what a script controls. The comment has to say so, or someone will read `push.messages` as the total of everything the service received.

Tokens need care. The kit treats a token as a secret of the device and never logs it, so a `push.lastToken` would open a new way to print one. I count tokens and store no token text at all. A message is different: its sender and body were typed into the script itself, and reading them back shows how the command understood the quotes and escapes.

Each counter changes after its delivery call returns. The argument checks return an error before that point, so a refused line changes nothing: `push message "shop" 5` ends with the error that the body is a string in quotes, and `push.messages` keeps its previous value. For `push open` the returned bool selects the counter, which puts each delivered notification in exactly one of `opened` and `dropped`. The note keeps its wording and still appears only in the unhandled case.

Take a fresh state in which the service has not been started, and run `push open "Sale" "Today"`. Under the present lines it prints "note: push open: the push service has not been started", and `push.dropped` is a name for which `read` returns `std::nullopt`. Under the new lines the same note is printed, `push.dropped` is 1 and `push.opened` is 0. If the game then starts the service and handles a second `push open`, `push.opened` becomes 1 and `push.dropped` stays at 1.

For messages, `push message "shop" "hi"` followed by `push message "bank"` gives `push.messages` 2, `push.lastFrom` "bank" and `push.lastBody` "". The empty body is a real value, because the second message has none, so it must not look like the absence of any message. For that reason the last message is held in a `std::optional<Message>`, and both names answer null until one is delivered. That null is an engaged optional holding an empty `Value`, which differs from the `std::nullopt` that means the root has no such name.

The record must not leak from one run into the next. `register_push_kit` already passes `&reset` to `engine::add_reset_hook`, so a second hook that clears the record fits there, and it runs on the same occasions as the kit's own reset. Putting the clearing in a console's own reset hook would tie shared static state to one console object, which is the weaker choice. Writing to the new names is probably refused already by the root's setter, but that still has to be checked.

A test should pin the starting state, with four zero counts and null for both message names, then one delivery of each kind, with `push open` tried before and after the service starts. It should also check that a refused argument leaves the counts alone and that a reset restores the starting state. The kit header's comment on `register_push_kit` names only the three older properties, so it deserves a follow-up, and `docs/console.md` probably does too if it describes this root.

@@ -3,6 +3,15 @@
 //   push token ["TOKEN"]              a registration token arrives (a made-up one by default)
 //   push message FROM ["BODY"]        a message from FROM (a word or a string in quotes)
 //   push open ["TITLE" ["BODY"]]      the player opens a notification
+//
+// Besides started, appId and presentation, the push.PROP root lets a script check what came of
+// these commands:
+//
+//   push.subscriptions                how many handlers are subscribed now
+//   push.tokens, push.messages        how many the command has delivered since the last reset
+//   push.lastFrom, push.lastBody      the last of those messages; null before the first
+//   push.opened, push.dropped         opened notifications that were handled, and that were not
+#include <optional>
 #include <string>
 
 #include "engine/console/console.hpp"
@@ -15,6 +24,31 @@
 namespace {
 
 using engine::Outcome;
+
+// What the `push` command has delivered since the last reset. Deliveries that do not come from
+// the command, such as the desktop host's, are not counted. A token is a secret of the device, so
+// tokens are only counted and their text is not kept.
+struct Tally {
+    int tokens = 0;
+    int messages = 0;
+    int opened = 0;                       // notifications that were handled
+    int dropped = 0;                      // notifications that nobody handled
+    std::optional<Message> last_message;  // empty until a message is delivered
+};
+
+Tally tally;
+
+void reset_tally() {
+    tally = Tally{};
+}
+
+// One field of the last message. Null stands for "no message yet", which an empty string could
+// not, since a message may well have an empty body.
+engine::Value last_message_field(std::string Message::*field) {
+    if (!tally.last_message) return engine::Value();
+    const Message& m = *tally.last_message;
+    return engine::Value(m.*field);
+}
 
 // A string in quotes, or a bare word as written.
 bool text(const std::string& word, std::string& out, bool bare_allowed) {
@@ -49,6 +83,7 @@
         if (a.size() == 2 && !text(a[1], token, false))
             return Outcome::error("push token: the token is a string in quotes");
         deliver_token(token);
+        ++tally.tokens;
         return Outcome::done();
     }
     if (a[0] == "message" && (a.size() == 2 || a.size() == 3)) {
@@ -58,6 +93,8 @@
         if (a.size() == 3 && !text(a[2], m.body, false))
             return Outcome::error("push message: the body is a string in quotes");
         deliver_message(m);
+        ++tally.messages;
+        tally.last_message = m;
         return Outcome::done();
     }
     if (a[0] == "open" && a.size() <= 3) {
@@ -69,8 +106,13 @@
             return Outcome::error("push open: the title and body are strings in quotes");
         // A notification that nobody handled prints a note, and the command still ends as done
         // rather than as an error.
-        if (!deliver_opened(r))
+        // A script can tell the two cases apart by push.opened and push.dropped.
+        if (deliver_opened(r)) {
+            ++tally.opened;
+        } else {
+            ++tally.dropped;
             call.console.print("note: push open: the push service has not been started");
+        }
         return Outcome::done();
     }
     return call.usage();
@@ -84,6 +126,14 @@
     if (p == "appId") return Value(app_id());
     if (p == "presentation")
         return Value(std::string(presentation_name(foreground_presentation())));
+    if (p == "subscriptions") return Value(subscriptions());
+    // What the `push` command has delivered.
+    if (p == "tokens") return Value(tally.tokens);
+    if (p == "messages") return Value(tally.messages);
+    if (p == "lastFrom") return last_message_field(&Message::from);
+    if (p == "lastBody") return last_message_field(&Message::body);
+    if (p == "opened") return Value(tally.opened);
+    if (p == "dropped") return Value(tally.dropped);
     return std::nullopt;
 }
 
@@ -108,6 +158,8 @@
 
 void register_push_kit() {
     engine::add_reset_hook(&reset);
+    // The console's counts start again together with the service they describe.
+    engine::add_reset_hook(&reset_tally);
     engine::add_console_extension(&install_push_console);
 }
 
